unmap_with_workers gives each worker one equal stretch of the mapping's addresses, fixed before any thread starts. The pages that readers faulted in are not always spread evenly. When they sit in one part of a large mapping, one worker drops nearly all of them while the others finish at once, and the call takes about as long as with a single thread. The dropping should stay spread over the workers that are running, wherever the faulted pages lie and however late a thread starts. The result of the call and its single unmap must stay as they are.

At present unmap_with_workers asks release_share_begin for worker's own start and for the start of worker + 1, and each thread makes one madvise call over everything in between. The shares are equal in address space, but the cost of MADV_DONTNEED follows the pages that are actually present. The two agree only if the readers touched the mapping evenly. If they did not, the slowest worker decides how long run_on_workers takes, and the idle ones have no way to help it.

Take a mapping of 2 GiB that starts on a 2 MiB boundary, with 4 workers. There are 1025 pieces, so share_pieces is 257 and each of the first three shares covers 514 MiB. If the readers touched only the first 512 MiB, worker 0 drops every present page alone. The other three call madvise over empty ranges and finish. The threads have been paid for, and nothing is gained over one thread.

What I want is for a worker that runs out of pages to take more work. The smallest step is to cut more shares than there are workers and let each worker take the next one from a shared atomic counter until none is left. release_share_begin already does the cutting for any count, rounds the inner boundaries to page tables, and handles a mapping near the end of the address space. I can therefore pass it the number of shares where it now gets the number of workers, and its results for given arguments do not change. Only its comment about the last workers' nominal starts needs to speak of shares instead.

I considered keeping one home share per worker and letting idle workers steal from the others. That needs a cursor for each share and a search for a victim, and advancing address cursors past the end would bring back the wraparound that the comment in release_share_begin warns about. One counter of share numbers avoids both problems. Relaxed order is enough for it, because fetch_add already gives each number to exactly one worker and the counter publishes no other data.

The number of shares is a compromise. Handing out single 2 MiB pieces would balance best, but a large mapping would then need a madvise call for every page table. I settle on 16 shares per worker, capped at the number of pieces. In the example that makes 64 shares of 17 pieces, or 34 MiB each. The first 512 MiB now lie in 16 shares, which go to whichever workers are free, instead of lying in one. A 64 MiB mapping with 4 workers has 33 pieces, so the cap applies and each share is one piece.

Some shares are empty because share_pieces is rounded up. In the 2 GiB example share 60 starts at 2040 MiB and reaches the end, and shares 61 to 63 begin and stop at start + size. The begin < stop check has to stay for them. The counter runs past shares by one for each worker at most, which is harmless. A thread that starts late simply finds fewer shares left. If the system refuses a thread, run_on_workers runs its task on the caller's thread afterwards, and by then the other workers have probably emptied the counter, so that task returns at once.

The madvise result stays ignored, the catch still falls through to the unmap, and the final unmap call still decides what the function returns. The tests that expect true for a good mapping and false for a refused unmap should therefore hold unchanged. How the pages were divided cannot be seen once the mapping is gone, so I would not test timing. A useful test would check that release_share_begin gives adjoining shares that cover the whole mapping when the count is 16 times the workers, including counts that leave the last shares empty.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "platform/file_services.h"
@@ -17,6 +18,31 @@
 // Below this a lone unmap takes a few milliseconds at most, little more
 // than starting the threads.
 constexpr std::size_t kLeastDroppedBytes = std::size_t{64} << 20;
+// Shares cut for each worker.  The pages faulted in may all lie in one
+// part of the mapping, so the workers take small shares as they get free;
+// more of them would balance better but cost more system calls.
+constexpr std::size_t kSharesPerWorker = 16;
+
+// Drops the pages of one share after another, each taken from
+// |next_share|, until all |shares| are taken.
+void drop_shares(std::uintptr_t start, std::size_t size, unsigned shares,
+                 std::atomic<unsigned>& next_share) {
+  for (;;) {
+    // The counter only tells the shares apart; it orders no other memory.
+    const unsigned share = next_share.fetch_add(1, std::memory_order_relaxed);
+    if (share >= shares)
+      return;
+    const std::uintptr_t begin =
+        release_share_begin(start, size, shares, share);
+    const std::uintptr_t stop =
+        release_share_begin(start, size, shares, share + 1);
+    // The last shares can be empty.  madvise takes a plain pointer;
+    // dropping the pages of a read-only mapping of a file changes no byte
+    // of the file.
+    if (begin < stop)
+      ::madvise(reinterpret_cast<void*>(begin), stop - begin, MADV_DONTNEED);
+  }
+}
 
 }  // namespace
 
@@ -27,7 +53,7 @@
     return start;
   const std::size_t pieces = size / kPieceBytes + 1;
   const std::size_t share_pieces = (pieces + workers - 1) / workers;
-  // Shares counted in pieces: the last workers' nominal starts may lie
+  // Shares counted in pieces: the last shares' nominal starts may lie
   // past the mapping's end, and there start + offset can wrap around the
   // address space of a 32-bit process to memory below the mapping.
   const std::size_t offset_pieces = share_pieces * worker;
@@ -44,17 +70,12 @@
       std::min<std::size_t>(std::max(1u, workers), pieces));
   if (size >= kLeastDroppedBytes && workers > 1) {
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
+    const auto shares = static_cast<unsigned>(
+        std::min(workers * kSharesPerWorker, pieces));
+    std::atomic<unsigned> next_share{0};
     try {
-      run_on_workers(workers, [&](unsigned worker) {
-        const std::uintptr_t begin =
-            release_share_begin(start, size, workers, worker);
-        const std::uintptr_t stop =
-            release_share_begin(start, size, workers, worker + 1);
-        // madvise takes a plain pointer; dropping the pages of a read-only
-        // mapping of a file changes no byte of the file.
-        if (begin < stop)
-          ::madvise(reinterpret_cast<void*>(begin), stop - begin,
-                    MADV_DONTNEED);
+      run_on_workers(workers, [&](unsigned) {
+        drop_shares(start, size, shares, next_share);
       });
     } catch (...) {
       // Only the threads' start could throw, and the unmap does it all.
